The righteousness the reward dialog writes to the chosen general's record depends on the order of the moves. Taking a gift back can raise it above the treasure cap, a gift after a heavy strip can write a negative number, and a gift made after a rank grant can lower it. It should depend only on what he started with and what he holds now: the cap limits what treasures bring, a rank counts in full, and the result never falls below zero. After an undo, the working total should also be back at its starting value.

The dialog keeps a running total in m_working and writes a limited form of it to the record after every move. The total itself is sound: each treasure or rank adds its worth when it arrives and takes the same worth off when it leaves. The trouble lies in the last line of each move, where the total becomes a record value, because the four moves do not agree on how to limit it.

Give writes the smaller of m_working and a cap, with no lower bound. Grant, Strip and StripKani write m_working with a floor of 0 and no cap. So the number in the record depends on which function ran last, and not only on what the general owns. I want one rule that all four moves share.

The plainest failure needs two gifts. Take a general who starts at 50 with a cap of 60, and give him treasures worth 20 and 5. The total is 75 and Give writes 60. Now strip the one worth 5. The total becomes 70 and Strip writes 70, so losing a treasure raises his righteousness by 10 and puts it above the cap. Under the new rule the record stays at 60, and stripping the other treasure as well returns it to 50.

The opposite end fails too. A general at 10 who loses a treasure worth 30 has a total of -20, and Strip writes 0. If he is then given something worth 5, the total is -15, which is below any ordinary cap, so Give passes -15 to SetRighteousness. The setter may or may not guard against that; the comments on CBushou say that plain setters often store without checking, so I do not want to lean on it. With a common floor the value written is 0.

Ranks and treasures also interfere. Start again at 50 with a cap of 60, and use a rank worth 30 and a gift worth 5. Gift first, then rank, writes 55 and then 85. Rank first, then gift, writes 80 and then 60, because Give caps the whole total, rank included. He holds the same things both times, yet the record differs by 25, and in the second order the gift costs him 20.

The simplest repair would be to apply the cap and the floor to the whole total in all four places. That makes the order irrelevant, but it also limits rank grants, which have no cap today: a grant that now takes him from 50 to 80 would stop at 60. I see no reason in this code to weaken ranks. The cap is computed in Give alone, so I read it as a limit on what treasures can achieve, and I keep it that way.

That means the total has to be split into a rank share and a treasure share. The class has no separate counters for them, and adding members would change the header, but no counter is needed. The rank share is the value of the rank he holds now less the value of m_chosenKani, his rank when he was picked. What is left of the total after removing that share is his starting righteousness plus the net worth of the treasures moved. The cap applies to this remainder, the rank share is added back, and the floor of 0 comes last.

The cap should act only when the remainder is above the starting value. A general may start above his cap, for example at 65 with a cap of 60. If a gift is given and then taken back, the remainder is 65 again, and today's Strip writes 65. Capping without that condition would leave him at 60 after a round trip that changed nothing. With the condition he gets his 65 back. While he keeps the gift, the record shows 60, exactly as Give writes it now; I leave that result alone, since it is the cap doing its present job.

The calculation goes into a file-local function that receives the general, the head, the starting rank, the starting righteousness and the total. The cap formula moves out of Give into its own small helper, with the lord still taken from the general's own house, or from m_head when that house is not valid. A third helper gives a rank's value, or 0 when there is none, which lets Grant state the difference between the new and old ranks in one expression.

Give and Strip also carry the same three-step transfer with the sides exchanged: take from one, clear the owner, give to the other. Since the total is only right if each treasure that moves is counted once, I let one helper perform the transfer and answer whether it happened. The callers then add or subtract the worth on a true answer. Give keeps its own test for promised treasures, because Strip has no such test today and should not gain one.

Timing matters for the rank moves. The rank share is read from GetKani, so the record has to be written after the ranks have changed hands. Grant already writes last, after SetHolder, and StripKani writes after ReleaseKani, so the present order fits and I only have to keep it. This relies on GetKani reflecting a change of holder at once, which is probably so but is worth confirming in a test.

Cancel needs one more line. It writes m_savedRighteousness back to the record but leaves m_working where the last move put it, while the general stays chosen. After a gift worth 20 is cancelled, the record reads 50 and the total still 70, so a new gift worth 5 would be reckoned from 70 and write 60 instead of 55. Resetting the total to the saved value keeps it in step with his holdings. GetWorkingRighteousness is public, so a caller asking after an undo now gets the starting value.

For a single kind of move the results largely stay as they are. Gifts alone from below the cap still write the smaller of total and cap, a grant alone still writes the start plus the full difference in rank value, and a strip alone still stops at 0. The differences appear when moves are combined, or when Give finds nothing it may move and the general starts above the cap: he then keeps his value instead of being cut to 60.

Tests should pin the combinations. Two gifts over the cap followed by stripping one must leave the record at the cap, and stripping both must restore the start. A small gift after a strip below zero must write 0. A gift and a rank must give the same record in either order, with the rank counted in full above the cap. Finally, a gift, a Cancel and another gift must give the same record as the second gift alone.

@@ -25,6 +25,54 @@
 int32_t KaniLevelKey(CKaniHandle k, int32_t) { return k->GetLevel(); }
 
 bool Holds(const CItemList& list, CItemHandle t) { return list.FindPosition(t, nullptr, nullptr) != nullptr; }
+
+// What a rank adds to its holder's righteousness; having no rank adds 0.
+int RankValue(CKaniHandle k) { return IsValidKani(k) ? k->GetLevelValue() : 0; }
+
+// The most that treasures can bring the general to. Closeness to his lord raises the cap and
+// distance lowers it: a distance of 20 adds 15, 50 adds nothing, 70 takes off 10. The lord is the
+// head of the general's own house, or the given head when that house is not valid.
+int TreasureCap(CBushouHandle general, CBushouHandle head)
+{
+    const CDaimyouHandle house = general->GetDaimyou();
+    const CBushouHandle lord = IsValidDaimyou(house) ? house->GetGeneral() : head;
+    return general->GetMaxRighteousness() + (50 - general->GetAffinityDistance(lord)) / 2;
+}
+
+// Moves one treasure from one side to the other and answers whether it moved. A treasure that the
+// giving side does not own stays where it is, and its worth must not be counted.
+bool MoveTreasure(CItemHandle t, CBushouHandle from, CBushouHandle to)
+{
+    if (!IsValidItem(t) || !t->GetOwner().IsEqual(from))
+        return false;
+    from->TakeTreasure(t, 1);
+    t->SetOwner(NullBushouHandle);
+    to->GiveTreasure(t);
+    return true;
+}
+
+// Writes the righteousness that follows from what the general holds now, whatever the order of the
+// moves that led there. startRank and start are his rank and righteousness when he was picked;
+// total is start plus the worth of everything moved since, without any limit.
+//
+// The cap limits treasures only, and a rank counts in full on top of it: with 50 at the start, a
+// cap of 60, a gift worth 20 and a rank worth 30, the record shows 60 + 30 = 90. The record stops
+// at 0 but the total may go below: 10 less a treasure worth 30 leaves -20 and writes 0, and giving
+// the treasure back brings both to 10 again.
+void SettleRighteousness(CBushouHandle general, CBushouHandle head, CKaniHandle startRank, int start, int total)
+{
+    const int byRank = RankValue(general->GetKani()) - RankValue(startRank);
+    int withTreasures = total - byRank;
+    // The cap acts on a gain only. A general who started above it gets his own value back once the
+    // gifts are gone.
+    if (withTreasures > start) {
+        const int cap = TreasureCap(general, head);
+        if (withTreasures > cap)
+            withTreasures = cap;
+    }
+    const int result = withTreasures + byRank;
+    general->SetRighteousness(result > 0 ? result : 0);
+}
 
 }  // namespace
 
@@ -213,8 +261,9 @@
     m_chosenFigures = CRewardFigures::Of(general, true);
     // The running total is not capped or floored; only the value written to the record is. With 50
     // at the start, a cap of 60 and a gift worth 20, the record shows 60 and the total 70, so
-    // stripping the gift returns to 50 and not to 40.
-    m_working = general->GetRighteousness();
+    // stripping the gift returns to 50 and not to 40. Every move works the record out afresh from
+    // this total and the rank and righteousness saved here, never from the record's last value.
+    m_working = m_savedRighteousness;
     // Comes last because ChooseMode calls HasChanges, which compares against the snapshots just
     // taken.
     ChooseMode();
@@ -240,20 +289,11 @@
         return;
     for (POSITION pos = treasures.GetHeadPosition(); pos;) {
         const CItemHandle t = treasures.GetNext(pos);
-        if (!IsValidItem(t) || !t->GetOwner().IsEqual(m_head) || t->IsPromised())
-            continue;
-        m_head->TakeTreasure(t, 1);
-        t->SetOwner(NullBushouHandle);
-        m_chosen->GiveTreasure(t);
-        m_working += GetTreasureWorth(t);
-    }
-    const CDaimyouHandle house = m_chosen->GetDaimyou();
-    const CBushouHandle lord = IsValidDaimyou(house) ? house->GetGeneral() : m_head;
-    // Closeness to his lord raises the cap and distance lowers it: a distance of 20 adds 15, 50
-    // adds nothing, 70 takes off 10. The lord is the head of the general's own house, or m_head
-    // when that house is not valid.
-    const int cap = m_chosen->GetMaxRighteousness() + (50 - m_chosen->GetAffinityDistance(lord)) / 2;
-    m_chosen->SetRighteousness(m_working < cap ? m_working : cap);
+        // A promised treasure stays with the head, even if the caller passes it.
+        if (IsValidItem(t) && !t->IsPromised() && MoveTreasure(t, m_head, m_chosen))
+            m_working += GetTreasureWorth(t);
+    }
+    SettleRighteousness(m_chosen, m_head, m_chosenKani, m_savedRighteousness, m_working);
 }
 
 void CRewardChoice::Grant(CKaniHandle rank)
@@ -267,16 +307,16 @@
     if (!grantable.FindPosition(rank, nullptr, nullptr))
         return;
     const CKaniHandle own = m_chosen->GetKani();
-    m_working += rank->GetLevelValue();
     // His old rank's value comes off, so only the difference counts: a rank worth 30 in place of
     // one worth 20 adds 10.
-    if (IsValidKani(own))
-        m_working -= own->GetLevelValue();
+    m_working += RankValue(rank) - RankValue(own);
     m_head->ReleaseKani(rank);
     if (m_chosen->HoldsKani())
         m_chosen->ReleaseKani(own);
     rank->SetHolder(m_chosen);
-    m_chosen->SetRighteousness(m_working > 0 ? m_working : 0);
+    // Must follow the change of holder, because the rank's share is read from the rank he holds
+    // now.
+    SettleRighteousness(m_chosen, m_head, m_chosenKani, m_savedRighteousness, m_working);
 }
 
 void CRewardChoice::Strip(const CItemList& treasures)
@@ -285,16 +325,12 @@
         return;
     for (POSITION pos = treasures.GetHeadPosition(); pos;) {
         const CItemHandle t = treasures.GetNext(pos);
-        if (!IsValidItem(t) || !t->GetOwner().IsEqual(m_chosen))
-            continue;
-        m_chosen->TakeTreasure(t, 1);
-        t->SetOwner(NullBushouHandle);
-        m_head->GiveTreasure(t);
-        m_working -= GetTreasureWorth(t);
-    }
-    // The record stops at 0 but the total may go below: 10 less a treasure worth 30 leaves -20 and
-    // writes 0. Giving the treasure back then brings the total to 10 again.
-    m_chosen->SetRighteousness(m_working > 0 ? m_working : 0);
+        if (MoveTreasure(t, m_chosen, m_head))
+            m_working -= GetTreasureWorth(t);
+    }
+    // The cap still counts here: if the gifts he keeps are worth more than it allows, the record
+    // stays at the cap and does not rise to the total.
+    SettleRighteousness(m_chosen, m_head, m_chosenKani, m_savedRighteousness, m_working);
 }
 
 void CRewardChoice::StripKani()
@@ -306,9 +342,10 @@
     const CKaniHandle own = m_chosen->GetKani();
     if (!IsValidKani(own))
         return;
-    m_working -= own->GetLevelValue();
+    m_working -= RankValue(own);
     m_chosen->ReleaseKani(own);
-    m_chosen->SetRighteousness(m_working > 0 ? m_working : 0);
+    // As in Grant, the rank has to be gone before his righteousness is worked out.
+    SettleRighteousness(m_chosen, m_head, m_chosenKani, m_savedRighteousness, m_working);
 }
 
 void CRewardChoice::Commit()
@@ -373,4 +410,7 @@
     if (HasChanges())
         RestoreOwnership();
     m_chosen->SetRighteousness(m_savedRighteousness);
-}
+    // He stays chosen, so the total has to start over with him; otherwise the next move would still
+    // count the worth of what was just put back.
+    m_working = m_savedRighteousness;
+}
